When a picture shows a wrong or unexpected sprite, there is no way to find out which sprite draws it. QUELLFORGE_LAYER_MASK can only hide the sprite layer as a whole. I want an environment variable, QUELLFORGE_SPRITE_FILTER, that limits the sprites drawn by number, palette or priority. It should accept single values and ranges, and an item should be able to hide as well as select. Hidden sprites must still count towards the per-line sprite limits, so that the remaining picture does not shift. Without the variable, or with a malformed value, every sprite is drawn as today.

The sprite pass goes through the sprites collected for a line, cuts each one into 8-pixel slivers and writes the non-transparent pixels into obj_line. For sprite i it decodes palette and priority from the attribute word A, and then every sliver that survives the limit is fetched and written. Nothing between the decoding of those fields and the tile fetch asks whether somebody wants to see this sprite.

That makes one kind of debugging slow. The existing aid is QUELLFORGE_LAYER_MASK, whose bit 4 stands for the sprites as a whole. It can tell me that a stray shape is a sprite, but not which of the 128 it is. It also cannot separate the four sprite priorities, although they are effectively four layers, because backgrounds can sit between them.

The three properties I want to select by are the number, the palette and the priority. The number identifies the table entry to inspect. The palette matters because palettes below 4 get the extra 0x0200 in the entry, so they form a class of their own. The priority is what I look at when a sprite is on the wrong side of a background. All three are already local variables at the point where the decision is needed, so the test costs three table reads per sprite.

For the format I prefer a short list to a bit mask. A mask over 128 sprites would be 32 hexadecimal digits, which nobody types correctly. A list such as 0-31,!4,p2 can be read aloud: sprites 0 to 31, without sprite 4, and only those of priority 2. A bare number means a sprite number, c introduces a palette and p a priority. The three kinds combine with "and", and a kind that the list does not name stays fully selected.

The first item of a kind needs a rule, because "5" and "!5" must start from opposite states. The filter begins with everything shown. If the first item of a kind selects, that kind is emptied before the item is applied; if it hides, the kind is left full. Later items of that kind then simply set or clear their range in order, so "0-31,!4" and "!4" both do what they appear to say.

The obvious place to apply the filter would be the range evaluation, by leaving hidden sprites out of the collected list. I reject that because it changes what the limits see. If a line is crowded, removing one sprite early would let another one in that the console drops, and the overflow flags that a game can read could change too. A debugging aid that alters the rest of the picture, or the game's own state, is misleading. So a hidden sprite goes through range and time evaluation like any other and is skipped only after its sliver has passed the limit, just before the tile address is worked out.

Skipping at that point also has the right effect on overlaps. Sprites are walked from the end of the list to the front, and a later write replaces an earlier one. If the front sprite is hidden, its pixels are simply not written, and the sprite behind it shows through. Blanking its pixels afterwards would instead leave a hole. Because the skip comes before any pixel is written, it holds for the sprite overlay surface as well as for obj_line.

Take sprite 5 with A equal to 0x3A00. Its palette is 5 and its priority is 3, so entry is 0xE4D0 and a pixel of colour 1 is 0xE4D1. Today that value is written whatever I set. With the filter "!5", number 5 is not shown and the entry in obj_line keeps what it held before. With "p2" the sprite is hidden too, because its priority is 3. With "c4-7" it is still drawn, since palette 5 lies in the range and the other two kinds are unrestricted.

A bad value needs a defined result. For "12-200" the reader accepts 12, then reaches 200, which is above 127, and gives -1 for the end of the range. That end is below the start, so the whole list is rejected and every sprite is drawn. The same happens for an empty value, a trailing comma, "5-" or a space. I prefer ignoring the whole value to applying half of it, because a half-applied filter looks like a rendering error, while a full picture plainly shows that the filter is not in effect.

The line_has_sprites flag needs attention as well. At present it is set when slivers is not 0 or the loop stopped early. With a filter, a line could count slivers and write none of them, and the flag would then claim sprites that are not there. I derive it from whether at least one shown sliver got as far as being drawn. Without a filter the result is the same as today: the first sliver that passes the limit sets it, and stopping early needs more than kMaxSlivers slivers, so many have been drawn by then.

I read the environment once, on the first line that evaluates sprites, and keep the parsed tables in a function-local static. Reading it per line would be wasteful, and the sprite pass is called for most lines of a frame. The price is that changing the variable while the program runs has no effect. That is acceptable for a debugging aid set at start-up.

The parser can be constexpr, because it only walks characters and sets booleans. That lets me put the rules of the list next to it as static_assert checks: a single number, a hidden number, the combination of kinds, a palette range, and malformed lists that fall back to showing everything. They hold the format in place without exposing an internal function through a header.

A runtime test should pin down two more things. With the variable unset, obj_line, the flags and the picture must be identical to what they are now, which the existing sprite and golden tests probably cover already. With a filter set, a crowded line should give the same range_over and time_over as without it, and its remaining sprites should keep their pixels. Since the value is read once per process, such a test has to set the variable before the first line is drawn, most simply in a process of its own.

The callers need no change. The frame driver, the tests and the benchmark go on calling ppu_runLine with the same arguments. Both renderers probably take their sprites from obj_line, so the filter should apply to either one, but that is worth confirming for the alternative renderer by drawing a filtered line with it.

@@ -1,6 +1,8 @@
 // PPU line driver (frame start, sprite evaluation into the sprite line
 // buffer, table rebuilds) and the live pixel compositor that draws each
-// visible line into the frame buffer.
+// visible line into the frame buffer. For debugging, the environment
+// variable QUELLFORGE_SPRITE_FILTER limits the sprites drawn (its format is
+// at SpriteFilter).
 //
 // The compositor's result is that of a per-pixel priority walk
 // (ppu_resolve_pixel). For speed the line path decodes every layer once per
@@ -11,6 +13,7 @@
 // line (ppu_isa.h).
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -351,8 +354,98 @@
   return sl;
 }
 
+// Which sprites are drawn: what QUELLFORGE_LAYER_MASK does for the sprites
+// as a whole, sprite by sprite, to find the one behind a shape on screen.
+// QUELLFORGE_SPRITE_FILTER is a list of items separated by commas, without
+// spaces:
+//   5 or 0-31    sprite numbers (0-127)
+//   c4 or c4-7   sprite palettes (0-7)
+//   p2 or p0-1   sprite priorities (0-3)
+// A sprite is drawn when its number, its palette and its priority are all
+// selected; a kind the list does not name is selected whole. An item adds
+// to its kind's selection, which starts empty, or with '!' in front takes
+// away from it, which starts it full when that item is the kind's first:
+// "0-31,!4,p2" draws the sprites 0-31 of priority 2 except sprite 4, "!5"
+// every sprite but 5. A malformed list is ignored whole.
+enum { kByNumber, kByPalette, kByPriority, kFilterKinds };
+struct SpriteFilter {
+  bool shown[kFilterKinds][128];  // [kind][value]
+
+  constexpr bool shows(int number, int palette, int priority) const {
+    return shown[kByNumber][number] && shown[kByPalette][palette] && shown[kByPriority][priority];
+  }
+};
+
+constexpr SpriteFilter all_sprites() {
+  SpriteFilter f{};
+  for (auto &kind : f.shown)
+    for (bool &value : kind) value = true;
+  return f;
+}
+
+// The decimal number at *p, which moves past it; -1 when there is none or
+// it is above max.
+constexpr int filter_number(const char **p, int max) {
+  int n = -1;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = (n < 0 ? 0 : n * 10) + (**p - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+constexpr SpriteFilter parse_sprite_filter(const char *p) {
+  SpriteFilter f = all_sprites();
+  bool named[kFilterKinds] = {};
+  for (;; p++) {
+    const bool hide = *p == '!';
+    if (hide) p++;
+    const int kind = *p == 'c' ? kByPalette : *p == 'p' ? kByPriority : kByNumber;
+    if (kind != kByNumber) p++;
+    const int max = kind == kByNumber ? 127 : kind == kByPalette ? 7 : 3;
+    const int first = filter_number(&p, max);
+    int last = first;
+    if (*p == '-') {
+      p++;
+      last = filter_number(&p, max);
+    }
+    if (first < 0 || last < first) return all_sprites();
+    if (!named[kind] && !hide) {
+      for (bool &value : f.shown[kind]) value = false;
+    }
+    named[kind] = true;
+    for (int v = first; v <= last; v++) f.shown[kind][v] = !hide;
+    if (*p == '\0') return f;
+    if (*p != ',') return all_sprites();
+  }
+}
+static_assert(parse_sprite_filter("5").shows(5, 0, 0) && !parse_sprite_filter("5").shows(6, 0, 0),
+              "a number selects that sprite alone");
+static_assert(!parse_sprite_filter("!5").shows(5, 0, 0) && parse_sprite_filter("!5").shows(6, 0, 0),
+              "a hidden number leaves the others");
+static_assert(parse_sprite_filter("0-31,!4,p2").shows(3, 7, 2) && !parse_sprite_filter("0-31,!4,p2").shows(4, 7, 2) &&
+                  !parse_sprite_filter("0-31,!4,p2").shows(3, 7, 1) &&
+                  !parse_sprite_filter("0-31,!4,p2").shows(32, 7, 2),
+              "the kinds of a list are combined");
+static_assert(parse_sprite_filter("c4-7").shows(0, 4, 0) && !parse_sprite_filter("c4-7").shows(0, 3, 0),
+              "a range includes both ends");
+static_assert(parse_sprite_filter("5-").shows(6, 0, 0) && parse_sprite_filter("5,").shows(6, 0, 0) &&
+                  parse_sprite_filter("12-200").shows(0, 0, 0),
+              "a malformed list hides nothing");
+
+// The filter of this run, read at the first line that evaluates sprites.
+const SpriteFilter &sprite_filter() {
+  static const SpriteFilter filter = [] {
+    const char *text = std::getenv("QUELLFORGE_SPRITE_FILTER");
+    return text ? parse_sprite_filter(text) : all_sprites();
+  }();
+  return filter;
+}
+
 // Range evaluation (which sprites touch the line) and time evaluation
-// (their slivers, drawn into obj_line) for line `line` (1-224).
+// (their slivers, drawn into obj_line) for line `line` (1-224). A sprite
+// hidden by the sprite filter takes part in both and is only not drawn, so
+// the limits act on the other sprites as they do without the filter.
 void evaluate_sprites(Ppu *ppu, int line) {
   const int L = line - 1;
   const bool unlimited = ppu->render_flags & kRenderNoSpriteLimits;
@@ -383,6 +476,8 @@
   const bool capture_line = ppu->overlay_pixels[4] && ppu->overlay_pitch[4] && cap.x0 < cap.x1 &&
                             cap.y0 < cap.y1 && L >= cap.y0 && L < cap.y1;
 
+  const SpriteFilter &filter = sprite_filter();
+  bool drawn = false;  // a sliver of a shown sprite was drawn
   int slivers = 0;
   bool stopped = false;
   for (int j = count - 1; j >= 0 && !stopped; j--) {
@@ -398,6 +493,7 @@
     const int base = (A & 0x100) ? b2 : b1;
     const int palette = (A >> 9) & 7;
     const int priority = (A >> 12) & 3;
+    const bool shown = filter.shows(i, palette, priority);
     const uint16_t entry = (uint16_t)(0x2400 | (priority << 14) | (palette < 4 ? 0x0200 : 0) |
                                       (0x80 + 16 * palette));
     const bool to_overlay = capture_line && cap.oam_count && i >= cap.oam_first &&
@@ -412,6 +508,8 @@
         stopped = true;
         break;
       }
+      if (!shown) continue;  // the sliver is counted all the same
+      drawn = true;
       const int u = flip_x ? S - 1 - c : c;
       const int tr = ((A >> 4) & 0xF) + (R >> 3);
       const int tc = ((A & 0xF) + (u >> 3)) & 0xF;
@@ -451,7 +549,7 @@
       }
     }
   }
-  ppu->line_has_sprites = (slivers != 0 || stopped) ? 1 : 0;
+  ppu->line_has_sprites = drawn ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
